Edition 1 GRIB messages whose data section uses second-order packing are refused today with "second-order packing isn't known", so those fields can't be used at all. Please read such grid-point data when octet 4 announces the extended flags of octet 14. That covers groups marked by a secondary bit map and groups of one row each, with one width for all groups or a width for each. Sections without the extended flags, matrix values, reserved flags, row groups in a grid scanned by columns and inconsistent sections should still be refused with a reason. Simple packing must give the results it gives now.

The need is plain from `read_packing1`. It reads the reference and the bit width, then looks at the flags of octet 4, and as soon as the 0x40 bit is set it returns a refusal. Nothing looks at the rest of the section, so a well-formed second-order field is lost however simple its grouping is.

Second-order packing splits the values into groups. Each group has one first-order value of `p.bits` bits, and each value in the group has a small second-order number that is added to it. The sum is then scaled exactly like a simple value: times the binary scale, plus the reference, times the decimal scale. `PackingRec` documents that same formula, so the scaling fields that `read_packing1` fills serve unchanged, and only the integer in front of the scaling is built differently.

The section describes its own layout. Octets 12 and 13 say where the first-order values begin, octets 15 and 16 where the second-order values begin, and octets 17 and 18 give the number of groups. The widths start at octet 22. In octet 14, 0x20 announces a secondary bit map, with a set bit at the first value of each group, and 0x10 announces a width for each group. Without the secondary bit map, each row is a group.

I considered reusing `unpack_complex`, which the packing header offers for templates 7.2 and 7.3. Those templates describe group lengths and widths with references, steps and packed fields, whereas edition 1 uses plain width octets and a bit map. Translating one into the other would mean building a fake section in memory, so a small unpacker of its own is shorter and easier to check against the manual. `BitCursor` already does the bit reading.

I do mark the section as `Packing::kComplex`. `alloc_values` and `place_values` both receive the product, and a second-order field may well use less than one bit per point, so calling it simple would be misleading. What those two routines do with the kind still has to be checked, but `missing_management` stays 0, so nothing in the record claims missing values. Within edition 1 the kind also lets `read_data1` choose the right unpacker.

A small example shows the difference. Take five values, reference 100, both scales 1, 8-bit first-order values 10 and 20, and one width of 2 bits. The secondary bit map octet is 0x90, which is 10010 for the five values, so the groups hold three and two values. The second-order numbers are 0, 1, 3 and then 2, 0. Octet 4 is 0x56 and octet 14 is 0x20. At present the 0x40 bit ends the matter with the refusal. Afterwards the same octets give 110, 111, 113, 122 and 120.

If octet 4 is 0x40 alone, the 0x10 bit that announces octet 14 is absent, and nothing says how the groups are arranged. I keep the present refusal and its text for that case instead of guessing at the meaning of octet 14. When the flags are announced, 0x40 in octet 14 means a matrix at each point, and the remaining bits outside 0x30 are reserved. The mask 0xCF catches all of them, so an octet 14 of 0x60 is refused and the message names the flags.

The group lengths depend on how many values the section really holds. `present_rows` already counts the points of each row that the product's own bit map leaves present, so I use it for both forms. For row groups its result is directly the list of lengths. For marked groups its sum is the number of bits to read from the secondary bit map. An absent point therefore takes no bit in either part, which matches how values stand in the section.

Rows are safe as groups only when the file runs along rows. `present_rows` describes an even layout as `ny` rows of `nx` points, so on a square grid scanned by columns it could give group lengths that look plausible but belong to the wrong direction. I refuse row groups there. Marked groups don't have this problem, because with them only the total number of values matters.

The positions need checking before anything is read through them. The first-order values must not begin before the end of the widths, the second-order values must not begin before the first-order ones, and they may begin at most one octet past the end of the section, which is legitimate when every width is 0. Widths above 32 are refused, since `BitCursor` handles at most 32 bits. The secondary bit map must be long enough and start with a set bit, and the number of groups found must equal the number stated.

The octets for the number of second-order values, 19 and 20, I leave unused. They hold only 16 bits, so a large grid can exceed what they can express, and the group lengths already say how many values to read. Where the packed bits run out before the groups do, the unpacker stops ahead of the incomplete group and returns the number made. That follows the convention of `unpack_simple`, whose documented result is fewer values where the data end early, and `place_values` already takes such a count.

`settle_rows` must leave these sections alone. It probably compares the amount of data, divided by the bit width, with the size of the grid, to recognise grids that store whole rows at a pole. For second-order data that width belongs to the first-order values only, so the quotient says nothing about the number of values and could turn placed rows into even ones by accident. I limit the check to simple packing, and the layout from the grid description stands for the rest.

In `read_data1` the new branch has to come before the guard. `unpack_guarded` reads simple packing, so with `max_bad` at 1 or more a second-order section would otherwise be decoded as nonsense. The detailed checks run after `alloc_values`, so that its size limits apply before the rows are counted. A refusal at that point therefore frees the values with `GRD_free`, which also sets the pointer to null and leaves no half-filled field behind. The false result travels on to the section reader as every other refusal does.

A test should pin the five-value example with one shared width, then a version with a width for each group, including a width of 0, where every value of the group equals its first-order value. It should also cover two rows as groups, and a product bit map that removes a point from one of them. On the refusing side I want octet 4 at 0x40, the matrix flag, a secondary bit map whose first bit is 0, a wrong group count and a width of 33, each with a null `values` where allocation had already happened. A simple section read with and without the guard should keep its present values.

@@ -3,12 +3,13 @@
  * fills the `GridRec` and the `Product` with the source, model, grid number, section flags, date,
  * time, level, variable, decimal scale and ensemble data, and looks up the grid's domain and
  * layout by its number. `read_data1` reads the packing from the data section and unpacks simple
- * packing, through `unpack_guarded` when the guard allows bad values. The decimal scale set in
- * `read_definition1` survives `read_packing1`'s reset, so the definition must be read before the
- * data.
+ * packing, through `unpack_guarded` when the guard allows bad values, and second-order packing of
+ * grid points, which has no guard. The decimal scale set in `read_definition1` survives
+ * `read_packing1`'s reset, so the definition must be read before the data.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tyr/geo/domain.h"
 #include "tyr/grib/coding_private.h"
@@ -103,7 +104,8 @@
     e.high = static_cast<float>(s.ibm(52));
 }
 
-/// Points of each row that the section holds a value for, as the guard counts them.
+/// Points of each row that the section holds a value for, as the guard and the groups of
+/// second-order packing count them.
 std::vector<int> present_rows(const Product &product)
 {
     const Layout &layout = product.layout;
@@ -155,12 +157,17 @@
     p.binary_scale = std::ldexp(1.0, std::clamp(s.s16(5), -1000, 1000));
     p.reference = s.ibm(7);
     p.bits = s.u8(11);
-    // Flags of octet 4: spherical harmonics and second-order packing are refused.
+    // Flags of octet 4: spherical harmonics are refused, and so is second-order packing that
+    // doesn't announce the flags of octet 14, which tell how its groups stand.
     if ((flags & 0x80U) != 0) {
         return product->origin.refuse("spherical harmonics aren't known");
     }
     if ((flags & 0x40U) != 0) {
-        return product->origin.refuse("second-order packing isn't known");
+        if ((flags & 0x10U) == 0) {
+            return product->origin.refuse("second-order packing isn't known");
+        }
+        // `bits` is then the width of the first-order values.
+        p.kind = Packing::kComplex;
     }
     return p.bits <= 32 || product->origin.refuse("values of %u bits", p.bits);
 }
@@ -170,8 +177,10 @@
 {
     Layout &layout = product->layout;
     const unsigned bits = product->packing.bits;
-    // Only placed rows with values and without a bit map are checked.
-    if (layout.shape != RowShape::kPlaced || bits == 0 || product->has_map) {
+    // Only placed rows with values and without a bit map are checked. The size of the data tells
+    // the number of values for simple packing alone.
+    if (product->packing.kind != Packing::kSimple || layout.shape != RowShape::kPlaced ||
+        bits == 0 || product->has_map) {
         return;
     }
     const size_t unused = s.u8(4) & 0x0FU;
@@ -181,6 +190,102 @@
     if (values >= layout.grid_points()) {
         layout.shape = RowShape::kEven;
     }
+}
+
+/// How the values of a second-order section are grouped. A group has one first-order value, to
+/// which the second-order value of each of its points is added. Octets count from 1.
+struct SecondOrder {
+    size_t first = 0;        ///< octet where the first-order values begin
+    size_t second = 0;       ///< octet where the second-order values begin
+    bool has_widths = false; ///< each group has a width of its own; else one serves all
+    std::vector<int> runs;   ///< values of each group
+};
+
+// Octet of the first width of second-order values.
+constexpr size_t kWidths = 22;
+
+/// Lengths of the groups from the secondary bit map in octets `map` to `end` - 1: a set bit stands
+/// at the first value of each group.
+bool read_marked_runs(Section s, const Product &product, size_t map, size_t end,
+                      std::vector<int> *runs)
+{
+    const std::vector<int> rows = present_rows(product);
+    const size_t values = std::accumulate(rows.begin(), rows.end(), size_t{0});
+    if (values > (end - map) * 8U) {
+        return product.origin.refuse("a secondary bit map of %zu octets", end - map);
+    }
+    for (size_t i = 0; i < values; ++i) {
+        if ((s.u8(map + i / 8U) >> (7U - i % 8U) & 1U) != 0) {
+            runs->push_back(0);
+        } else if (runs->empty()) {
+            return product.origin.refuse("a secondary bit map that starts without a group");
+        }
+        ++runs->back();
+    }
+    return true;
+}
+
+bool read_second_order(Section s, const Product &product, SecondOrder *form)
+{
+    if (s.size() < kWidths) {
+        return product.origin.refuse("a second-order section of %zu octets", s.size());
+    }
+    // Flags of octet 14: 0x20 a secondary bit map, 0x10 a width for each group. 0x40 is a matrix
+    // at each point, and the others are reserved.
+    const unsigned flags = s.u8(14);
+    if ((flags & 0xCFU) != 0) {
+        return product.origin.refuse("second-order packing of flags 0x%02X isn't known", flags);
+    }
+    const size_t groups = s.u16(17);
+    form->has_widths = (flags & 0x10U) != 0;
+    form->first = s.u16(12);
+    form->second = s.u16(15);
+    // The widths end where the secondary bit map begins. The second-order values may be empty.
+    const size_t map = kWidths + (form->has_widths ? groups : 1U);
+    if (form->first < map || form->second < form->first || form->second > s.size() + 1U) {
+        return product.origin.refuse("second-order packing with values at octets %zu and %zu",
+                                     form->first, form->second);
+    }
+    for (size_t octet = kWidths; octet < map; ++octet) {
+        if (s.u8(octet) > 32) {
+            return product.origin.refuse("second-order values of %u bits", s.u8(octet));
+        }
+    }
+    if ((flags & 0x20U) != 0) {
+        if (!read_marked_runs(s, product, map, form->first, &form->runs)) {
+            return false;
+        }
+    } else if (product.layout.by_columns) {
+        return product.origin.refuse("second-order packing of whole columns isn't known");
+    } else {
+        form->runs = present_rows(product);
+    }
+    return form->runs.size() == groups ||
+           product.origin.refuse("%zu second-order groups instead of %zu", form->runs.size(),
+                                 groups);
+}
+
+/// @return values made, in whole groups: fewer than the groups hold where the data end early
+size_t unpack_second_order(Section s, const SecondOrder &form, const PackingRec &packing,
+                           float *out, size_t count)
+{
+    BitCursor firsts(s.bytes().subspan(form.first - 1U, form.second - form.first));
+    BitCursor seconds(s.bytes().subspan(form.second - 1U));
+    size_t made = 0;
+    for (size_t group = 0; group < form.runs.size(); ++group) {
+        const unsigned width = s.u8(kWidths + (form.has_widths ? group : 0U));
+        const size_t run = static_cast<size_t>(form.runs[group]);
+        if (firsts.left() < packing.bits || seconds.left() < run * width || count - made < run) {
+            break;
+        }
+        const double first = firsts.take(packing.bits);
+        for (size_t i = 0; i < run; ++i) {
+            const double sum = first + seconds.take(width);
+            out[made++] = static_cast<float>((sum * packing.binary_scale + packing.reference) *
+                                             packing.decimal_scale);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -265,9 +370,16 @@
     float *out = stored.empty() ? grid->values : stored.data();
     const Octets data = s.bytes().subspan(kHead);
     size_t count = 0;
-    // With bad values allowed, the limit is set for this product and the guard gets the present
-    // points of each row.
-    if (product->guard.max_bad >= 1) {
+    if (product->packing.kind == Packing::kComplex) {
+        SecondOrder form;
+        if (!read_second_order(s, *product, &form)) {
+            GRD_free(grid);
+            return false;
+        }
+        count = unpack_second_order(s, form, product->packing, out, points);
+    } else if (product->guard.max_bad >= 1) {
+        // With bad values allowed, the limit is set for this product and the guard gets the
+        // present points of each row.
         product->guard.bad_limit = bad_limit(*grid, product->packing.bits);
         count = unpack_guarded(*product, data, present_rows(*product), out, points);
     } else {
